The boundary tests in the forms suite check too few values to catch a plausible mistake. A byte round trip passes even if two characters are swapped, the one check from a Qt colour back to ours uses equal red and green, only bold is tried among the font styles, and many function keys, letters and digits are missing. Please pin down the Latin-1 and unassigned bytes, the named plain colours in both directions, every combination of font styles, the editing and arrow keys, and the full runs F1 to F12, A to Z and 0 to 9. The program itself should not change.

These tests guard the conversions between the forms' values and Qt's, and most of those conversions are probably tables or bit shuffles. A wrong entry in such code affects one value and leaves its neighbours correct, so a few samples say little about the rest. The weakness is in the choice of samples, and the remedy is to check more of what `QtBridge.h`, `Graphics.h` and `Keys.h` already promise. I want no new behaviour from the program, only expectations that it should meet as it stands.

The byte test builds a string of all 256 values and compares `FromQString(ToQString(all))` with `all`. That shows the two directions undo each other, but not that the text in the middle is right. Suppose `ToQString` gave U+008F for byte 0x8D and U+008D for byte 0x8F, and `FromQString` made the same exchange. The round trip would still return `all`, and this test would pass. I keep the comparison and also require the intermediate `QString` to hold 256 units, because each byte stands for one character, the zero byte included.

The characters themselves need a separate check. Windows-1252 agrees with Latin-1 below 0x80 and from 0xA0 upwards, so the expected unit there is simply the byte's own value. Between those ranges, 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and `QtBridge.h` says that they keep their code as C1 controls. One loop can therefore cover both groups with the same expectation. For the exchange above, byte 0x8D is 141 while the unit read back would be 143, so the new check fails where the round trip stays silent.

I leave the 27 assigned bytes between 0x80 and 0x9F out of that loop, since their code points follow no rule and belong in a table of explicit pairs. Skipping them by condition keeps the loop honest: it asserts only what the rule supports. I also avoid asking what `FromQString` does with U+0080 itself. The header suggests '?' for a character outside the code page, but that is a different question from the one this test answers.

The colour checks have a less obvious hole. The reverse direction is tested with `QColor(208, 208, 255)`, which must give 0xFFD0D0. Red and green are equal there, so a `FromQColor` that exchanged those two channels would return the same number and pass. With `clRed`, the correct result is 0x0000FF and the faulty one is 0x00FF00, so a round trip through that constant exposes the mistake at once.

I use the six plain constants from `Graphics.h` rather than more raw numbers, because this also ties each name to its components. For example, `clGray` is 0x808080 and must become 128, 128, 128, and `clYellow` must have full red and green without blue. The scheme constants, whose high byte is 0xFF, stay out of this table. They resolve through the palette, and there is no reason for `FromQColor` to recover the constant from the resolved colour.

For fonts, the lines at the end of the existing test set `fsBold` and a positive `Height` of 18, then check `bold()` and a pixel size of 15. `Graphics.h` declares `fsItalic` and `fsUnderline` as well, and these lines would not notice if either were ignored or mixed up with the other. The three flags are the bits 1, 2 and 4, so the values 0 to 7 are all their combinations. Looping over them is shorter than naming cases, and it checks the absence of a style as well as its presence. With `Style` 5, the result must be bold and underlined but not italic.

The same loop can check the default size at no extra cost. A fresh `TFont` has a `Height` of -11, and a negative height is the character height in pixels, so `pixelSize()` must be 11 whatever the style. I do not add further positive heights. Their pixel size depends on a cell-to-character conversion that probably rests on font metrics, and I would be guessing at the numbers.

In the key table, F1, F3, F10 and F12 stand for the function keys, `Qt::Key_A` for the letters and `Qt::Key_7` for the digits. F7 is not exercised in either direction there. In the new run that starts at `Qt::Key_F1` and `VK_F1`, its offset is 6, so the test expects 0x76 from `VirtualKey` and `Qt::Key_F7` from `QtKeyFor`. Both Qt and `Keys.h` number these groups consecutively, which makes a start and a count enough to describe each run.

The editing and arrow keys have no such common order, so they go into the existing table with their `VK_` constants and use the loop already there. I leave Shift, Control and Alt out. `Keys.h` names codes for them, but whether `QtKeyFor` maps them back still has to be checked, and a table that demands both directions is the wrong place to find out. The numeric keypad is left out for a similar reason, as its digits may have codes of their own.

The last check covers a Qt key without a virtual-key code, and the opposite direction deserves a counterpart. `QtBridge.h` promises 0 for a code that is not mapped, and code 0 is the clearest such value, because `VirtualKey` itself returns it to mean no key. Throughout the loops, except in the colour round trip, where the expected value is the colour itself, I stream the byte, colour, style or key into the failure message, so that a failing iteration names its value. Everything needed comes from headers that the tests already use, so no include changes.

@@ -18,7 +18,10 @@
     // All 256 byte values in order. Getting them back unchanged shows the conversion is one-to-one
     // on every byte.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(FromQString(ToQString(all)), all);
+    const QString text = ToQString(all);
+    // One UTF-16 unit for each byte, the zero byte included.
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(FromQString(text), all);
 }
 
 TEST(Text1252, CharactersOfTheCodePage) {
@@ -41,6 +44,19 @@
     EXPECT_EQ(FromQString(QString::fromUtf8("\u4E2D=\u20AC")), "?=\x80");
 }
 
+TEST(Text1252, Latin1AndUnassignedBytesKeepTheirCode) {
+    // The code page differs from Latin-1 only between 0x80 and 0x9F. Five bytes in that block have
+    // no character of their own and keep their code as C1 controls.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        if (b >= 0x80 && b <= 0x9F && unassigned.find(byte) == std::string::npos) continue;
+        const QString q = ToQString(std::string(1, byte));
+        ASSERT_EQ(q.size(), 1) << b;
+        EXPECT_EQ(q[0].unicode(), b) << b;
+    }
+}
+
 TEST(Colours, LowByteIsRed) {
     // Red sits in the low byte, green in the next and blue in the third. So 0xF0CAA6 is red 0xA6 =
     // 166, green 0xCA = 202 and blue 0xF0 = 240, and (208, 208, 255) packs to 0xFFD0D0.
@@ -49,6 +65,20 @@
     EXPECT_EQ(ToQColor(0x00FFFF), QColor(255, 255, 0));
     EXPECT_EQ(ToQColor(0xF0CAA6), QColor(166, 202, 240));
     EXPECT_EQ(FromQColor(QColor(208, 208, 255)), 0xFFD0D0u);
+}
+
+TEST(Colours, NamedColoursThereAndBack) {
+    struct Case {
+        TColor color;
+        int red, green, blue;
+    };
+    // Red and green differ in clRed and clLime, so exchanging any two channels shows.
+    const Case cases[] = {{clBlack, 0, 0, 0},  {clWhite, 255, 255, 255}, {clRed, 255, 0, 0},
+                          {clLime, 0, 255, 0}, {clYellow, 255, 255, 0},  {clGray, 128, 128, 128}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToQColor(c.color), QColor(c.red, c.green, c.blue)) << c.color;
+        EXPECT_EQ(FromQColor(ToQColor(c.color)), c.color);
+    }
 }
 
 TEST_F(AppTest, SchemeColoursFollowThePalette) {
@@ -85,6 +115,19 @@
     EXPECT_EQ(ToQFont(bold).pixelSize(), 15);
 }
 
+TEST_F(AppTest, FontStylesMapIndependently) {
+    // The three styles are the bits 1, 2 and 4, so 0 to 7 are all their combinations.
+    for (int style = 0; style < 8; ++style) {
+        TFont font;
+        font.Style = static_cast<TFontStyles>(style);
+        const QFont q = ToQFont(font);
+        EXPECT_EQ(q.bold(), (style & fsBold) != 0) << style;
+        EXPECT_EQ(q.italic(), (style & fsItalic) != 0) << style;
+        EXPECT_EQ(q.underline(), (style & fsUnderline) != 0) << style;
+        EXPECT_EQ(q.pixelSize(), 11) << style;  // the default Height is -11
+    }
+}
+
 TEST_F(AppTest, FunctionKeysAndTheirInverse) {
     struct Case {
         int qt;
@@ -95,7 +138,10 @@
     const Case cases[] = {{Qt::Key_F1, VK_F1},       {Qt::Key_F3, 114},        {Qt::Key_F10, 121},
                           {Qt::Key_F12, VK_F12},     {Qt::Key_Return, 13},     {Qt::Key_Escape, 27},
                           {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_A, 'A'},
-                          {Qt::Key_7, '7'}};
+                          {Qt::Key_7, '7'},          {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},
+                          {Qt::Key_Space, VK_SPACE}, {Qt::Key_End, VK_END},    {Qt::Key_Home, VK_HOME},
+                          {Qt::Key_Left, VK_LEFT},   {Qt::Key_Up, VK_UP},      {Qt::Key_Right, VK_RIGHT},
+                          {Qt::Key_Down, VK_DOWN},   {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE}};
     for (const Case& c : cases) {
         const QKeyEvent e(QEvent::KeyPress, c.qt, Qt::NoModifier);
         EXPECT_EQ(VirtualKey(e), c.vk) << c.qt;
@@ -103,4 +149,23 @@
     }
     // A key with no virtual key gives 0.
     EXPECT_EQ(VirtualKey(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier)), 0);
+    // The inverse gives 0 for a code that stands for no key.
+    EXPECT_EQ(QtKeyFor(0), 0);
 }
+
+TEST_F(AppTest, RunsOfKeysMapInOrder) {
+    struct Run {
+        int qt;
+        uint16_t vk;
+        int count;
+    };
+    // Both sides number these keys consecutively, so the first key and the count give the run.
+    const Run runs[] = {{Qt::Key_F1, VK_F1, 12}, {Qt::Key_A, 'A', 26}, {Qt::Key_0, '0', 10}};
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const QKeyEvent e(QEvent::KeyPress, r.qt + i, Qt::NoModifier);
+            EXPECT_EQ(VirtualKey(e), r.vk + i) << r.qt + i;
+            EXPECT_EQ(QtKeyFor(static_cast<uint16_t>(r.vk + i)), r.qt + i) << r.vk + i;
+        }
+    }
+}
